The "user" field of an "orders" request takes one name or number, or nothing for all users. Whoever wants the orders of two people has to send two requests and merge the pages by hand. Nobody can ask for what was ordered by others than a given user, for example without the tokens.

Let the field hold several names or numbers with commas between them. A "!" before one should leave that user out. Spaces around an entry should not matter. Stored orders and those still in memory must be chosen alike, and a user whose name contains a comma must still be found.

The user filter exists in two forms today. In SQL, ListText lets a row pass when ?2 is empty, when the "user" column equals ?2, or when userId cast to text equals ?2. In memory, OrderQuery::Fits makes the same three comparisons against `user`. Both forms treat the field as one value, so a request can name exactly one user or none.

That is too narrow for reading a history. If two people share a device and I want both in order, I have to send two requests, and each answer has its own pages that I must interleave by time. The opposite question, everybody except one user, cannot be asked at all. I would have to fetch everything and throw away what I do not want, and then the limit no longer describes the page I see.

Take a request whose user is "alice,bob". Under the present lines ?2 is the text "alice,bob", and a row by bob compares "bob" with "alice,bob" and his number with "alice,bob". Both comparisons fail, so the page has no orders of either person. Nothing tells the requester that the list was not understood.

The members of OrderQuery are declared in the header, and `user` is a plain std::string there. I keep it exactly as the request gives it and interpret it where the filter is applied. A helper in the anonymous namespace, ChoiceOf, turns the text into two sets, the users who are wanted and the users who are left out. Both List and Fits call it, so the reading of commas, spaces and "!" is written once.

The harder question is how to hand a list of unknown length to a prepared statement. m_list is prepared once with a fixed number of parameters, so an IN list with one placeholder per name does not fit without preparing a new statement for each request. SQLite's json_each could unpack a bound array, but that depends on how the library was built, and I would have to escape the names into JSON. I prefer something that needs only basic functions.

So each set becomes one text in which a separator stands before, between and behind the names. A name is in the set when the text contains separator, name, separator. In SQL that is instr with the column wrapped in char(31), and in C++ it is std::string::find with the same wrapping. Because the separator is on both sides, "bo" is not found in a set that holds only "bob". Character 31 is a control character that I do not expect in any user name, and the SQL takes its code from the same constant as the C++ code, so the two cannot drift apart.

With the new lines, "alice,bob" gives a wanted set with the entries alice, bob and "alice,bob", and an empty unwanted set. A row by bob is found, a row by carol is not, and the rows come back in one list ordered by number. The loop in List still collects orders up to query.limit plus one, so paging now covers both people together.

The third entry in that set is deliberate. Today a user whose name contains a comma is found by sending the name as it is, and a token's name might contain one. Adding the whole text as one more name keeps that lookup working. The price is that "token a,b" now also finds "token a" and "b" if such users exist. I accept that, because the alternative is an escape rule that present callers do not know about. A name with a comma cannot be excluded by "!" as one entry, which I also leave as it is.

The second example is "!-1". A token's orders carry the user number -1, so this text asks for everything that no token ordered. Today it is compared literally and finds nothing, unless some user really has that name. With the new lines the wanted set stays empty, which means everybody, and the unwanted set holds "-1". A token's order is dropped by its number, and an order with user number 1000 passes.

An empty wanted set therefore has to mean everybody, and this needs care for texts that contain no usable entry. A lone "," yields neither a wanted nor an unwanted name, and if I stopped there it would suddenly return all orders. For that reason the whole text is also added when both sets are empty, so "," still matches only a user of that name. A lone "!" is treated as an ordinary name for the same reason. An empty text skips this step and keeps its meaning of all users.

When a request both wants and excludes users, exclusion wins: "alice,!bob" gives the same orders as "alice" for ordinary names, and "alice,!alice" gives none. I do not reject such texts, because they have a clear meaning and an empty page is a truthful answer. Spaces are trimmed around each entry and after the "!". This also means that " alice", which matches nobody called alice today, now finds her.

On the SQL side the numbering of the parameters changes. The unwanted names become ?3, the result moves to ?4 and the time to ?5, and the arguments of m_list.Start have to follow the same order, because parameters are bound in sequence. An order whose user is empty cannot match by name by accident, since no empty name is ever added to a set. The texts that I bind are local to List and live until it returns, so they outlast the run of the statement.

The cost is small. The WHERE clause calls instr on each row it tests instead of comparing for equality, and the table has no index on the user that this would give up, only the primary key on number and the unique id. Fits takes the text apart for each order that it is asked about. I could avoid that only by storing the sets in OrderQuery, and for the few orders that probably wait in memory the repeated work is not worth changing that type.

Tests should run the same set of orders through List and through Fits and expect the same choice from both. I would pin down "alice,bob", a mix of a name and a number, "!-1", "alice, !bob" with its space, "," as an empty page, and a user whose name contains a comma. A name that is the beginning of another one guards the separators. The existing cases of one name, one number and an empty field should give what they give today, and one request with a limit smaller than the number of matches should show that paging works across several users.

@@ -2,10 +2,15 @@
  * Keeps orders in an SQL table `orders`, one row for each id, with a column for each message
  * field. Write upserts and trims in one transaction, while m_rows and m_lastNumber keep counts
  * that must match the table: Count loads them, and Write restores them when it fails. Accepted and
- * refused orders are trimmed apart, each against its own bound.
+ * refused orders are trimmed apart, each against its own bound. A query may name several users, or
+ * some to leave out: ChoiceOf reads that text, for the table and for orders still in memory.
  */
 #include "OrderStore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "MessageRows.h"
 
 namespace journal {
@@ -13,6 +18,69 @@
 namespace {
 
 using Rows = MessageRows<ZOrderMsg>;
+
+// Stands before, between and behind the names of a set, so that one search in its text finds a
+// whole name and no part of one. A control character, which no user's name should have.
+constexpr char kBetween = '\x1F';
+
+// Whose orders are asked for, as two sets of names and numbers.
+struct UserChoice {
+    std::string wanted;    // empty: everybody
+    std::string unwanted;  // left out, even when wanted too; empty: nobody
+};
+
+void AddName(std::string& names, std::string_view name) {
+    if (names.empty()) {
+        names += kBetween;
+    }
+    names += name;
+    names += kBetween;
+}
+
+bool HasName(const std::string& names, std::string_view name) {
+    return names.find(kBetween + std::string(name) + kBetween) != std::string::npos;
+}
+
+// Whether the set has the order's user, by name or by number.
+bool HasUser(const std::string& names, const ZOrderMsg& message) {
+    return HasName(names, std::string_view(message.m_User)) || HasName(names, std::to_string(message.m_UserId));
+}
+
+// The same test in SQL, for the set that is bound to `place`.
+std::string HasUserText(const std::string& place) {
+    const std::string between = "char(" + std::to_string(kBetween) + ")";
+    const auto has = [&](const std::string& column) {
+        return "instr(" + place + ", " + between + " || " + column + " || " + between + ") > 0";
+    };
+    return "(" + has("\"user\"") + " OR " + has("CAST(userId AS TEXT)") + ")";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string_view::npos ? std::string_view()
+                                          : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Reads "alice, 1000" as these two, and "!alice" as everybody but her. A "!" alone is a name.
+UserChoice ChoiceOf(std::string_view text) {
+    UserChoice choice;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string_view name = Trimmed(text.substr(from, end - from));
+        if (name.size() > 1 && name.front() == '!') {
+            AddName(choice.unwanted, Trimmed(name.substr(1)));
+        } else if (!name.empty()) {
+            AddName(choice.wanted, name);
+        }
+        from = end + 1;
+    }
+    // The whole text counts as a name too, since a name may have a comma in it. It also keeps a
+    // text without any entry, such as ",", from meaning everybody.
+    if (!text.empty() && (!choice.wanted.empty() || choice.unwanted.empty())) {
+        AddName(choice.wanted, text);
+    }
+    return choice;
+}
 
 // Only number and id are made here; AddColumns adds the column of each other field.
 constexpr const char* kTable =
@@ -29,17 +97,19 @@
 constexpr const char* kRemove =
     "DELETE FROM orders WHERE number IN (SELECT number FROM orders WHERE accepted = ?1 ORDER BY number LIMIT ?2)";
 
-// An empty ?2 means any user; a ?3 below 0 means any result.
+// ?2 and ?3 are the wanted and the unwanted of a UserChoice. An empty ?2 means any user; a ?4
+// below 0 means any result.
 std::string ListText() {
-    return "SELECT number," + Rows::Columns() +
-           " FROM orders WHERE number < ?1 AND (?2 = '' OR \"user\" = ?2 OR CAST(userId AS TEXT) = ?2)"
-           " AND (?3 < 0 OR accepted = ?3) AND \"time\" >= ?4 ORDER BY number DESC";
+    return "SELECT number," + Rows::Columns() + " FROM orders WHERE number < ?1 AND (?2 = '' OR " +
+           HasUserText("?2") + ") AND NOT " + HasUserText("?3") +
+           " AND (?4 < 0 OR accepted = ?4) AND \"time\" >= ?5 ORDER BY number DESC";
 }
 
 }  // namespace
 
 ZResult<OrderQuery> OrderQuery::Of(const ZOrdersRequestMsg& request) {
     OrderQuery query;
+    // Kept as it was asked; Fits and List read it with ChoiceOf.
     query.user = ToStdString(request.m_User);
     // Only "accepted", "refused" or empty are allowed; empty leaves `accepted` unset.
     if (!request.m_Result.empty()) {
@@ -55,8 +125,9 @@
 bool OrderQuery::Fits(const Order& order) const {
     const ZOrderMsg& message = *order.message;
     // The same test as the WHERE of ListText, for orders still in memory.
+    const UserChoice users = ChoiceOf(user);
     const bool isUsers =
-        user.empty() || std::string_view(message.m_User) == user || std::to_string(message.m_UserId) == user;
+        (users.wanted.empty() || HasUser(users.wanted, message)) && !HasUser(users.unwanted, message);
     return order.number < before && isUsers && (!accepted || message.m_bAccepted == *accepted) &&
            message.m_Time >= since;
 }
@@ -142,8 +213,10 @@
 
 ZResult<std::vector<Order>> OrderStore::List(const OrderQuery& query,
                                              const std::function<bool(const ZString& id)>& skip) {
-    m_list.Start(query.before, std::string_view(query.user), query.accepted ? std::int64_t{*query.accepted} : -1,
-                 query.since);
+    const UserChoice users = ChoiceOf(query.user);
+    // In the order of ListText's parameters.
+    m_list.Start(query.before, std::string_view(users.wanted), std::string_view(users.unwanted),
+                 query.accepted ? std::int64_t{*query.accepted} : -1, query.since);
     std::vector<Order> orders;
     while (orders.size() <= query.limit && m_list.Next()) {  // one more tells that there is a next page
         Order order{m_list.Number(0), Rows::Read(m_list, 1)};
